When the numbers window is too low for its number of consoles, a console's row is shorter than the text drawn in it. The digits then run past the bottom of the row. Repainting the console whitens just its own band, so the feet of old digits stay underneath and mix with the new reading, and they also cover the top of the next console's row. Readings and console numbers should keep to their own rows in this case, stay as legible as the height allows, and line up with each other. Rows tall enough for the text must look as they do today.

DrawConsoleNumbers treats a console's band as a self-contained area. It fills the band with white and then draws one or two readings from the band's top, and the comment there promises that no old text is left under the new. That promise depends on the text lying inside the band, and nothing ensures that it does. ReadingText calls plat::TextOut with a top coordinate and no lower limit, so the text takes as many pixel rows as the font's cell is high.

The band's height does not come from the font. LayoutNumbersWindow divides the window height, less 2 and the top margin, by the console count, and each band ends one pixel short of the next. With few consoles that leaves plenty of room. With many consoles, or a low window, the quotient can fall below the cell height, and the layout accepts it without any check.

An example shows the effect. I take a window height of 130, a top margin of 20 and nine consoles, so r is 108 / 9 = 12 and every band is 11 pixels high. The band at index 7 starts at 104 and its Bottom is 115, which is excluded. With a font cell of 18 pixels, today's text covers pixel rows 104 to 121. The fill clears just 104 to 114.

Whatever the digits put on pixel rows 115 to 121 is therefore not removed when the same console draws again. Rows 116 and below belong to the band at index 8, so they are cleared when that console reports, which in turn cuts off the feet of the newer digits above. Row 115 is the gap between the two bands and no band's fill reaches it. Under the last band nothing clears the spill at all. Since the acquisition code calls DrawConsoleNumbers when a reading arrives, the leftovers of successive values pile up, and a digit can look like a different one.

The console numbers have a milder form of the same fault. DrawNumbersWindowFrame places each number on its row's top, also through a plain TextOut, so in short rows the foot of one number overlaps the head of the next. The frame is painted as a whole, so old text should not accumulate there, but the numbers do run into each other.

Whitening a taller area is the first remedy that suggests itself, but it is wrong. The extra pixel rows belong to the next console, so each reading would erase the top of its neighbour's value. The text has to be kept inside the row, and plat already offers that: ExtTextOut with kTextClipped limits a text to a rectangle. I prefer it to IntersectClipRect, which restricts the whole device context further, so the limit for the first console number would carry over to the next one.

Clipping alone would cost legibility, because a text that starts at the row's top loses its lower part, and that is where digits have their feet. A font cell usually keeps blank space above the digits for accents and below them for descenders, in probably similar amounts. So I centre a text that is too tall and let both ends of the cell fall outside the row. In the example the overflow is 18 - 11 = 7 and half of it, in integer division, is 3. The text then starts at 101, and rows 104 to 114 of it are drawn. What is cut is mostly blank space.

A smaller font would be the other way to gain legibility. It would need a font created and released for the row height, or a new shared object in GdiObjects, and the window would change its look from one console count to another. That is more than this fault calls for.

The horizontal side needs care. If I clipped a reading to its value column, a narrow column would cut off leading digits, and the rest would read as a plausible smaller number. That is worse than an overlap. The clip rectangle therefore runs from 0 to NumbersColumnWidth and limits only the top and bottom. The x position keeps its present formula, the column end less the text width less 10.

When the cell fits, I want no difference at all, so the new helper RowText calls TextOut at the row's top exactly as now and returns. With height 200, the same margin of 20 and 4 consoles, r is 44 and a band is 43 pixels high. An 18-pixel cell fits, and the text at index 1 starts at 64 under both the present and the new lines. An overflow of a single pixel halves to 0, so that text also stays at the row's top and loses just the lowest pixel row of its cell.

The height comes from GetTextMetrics, whose Height is documented as the cell height, the same cell whose top positions the text. DrawConsoleNumbers selects GdiObjects.TextFont before it draws the readings, so the metrics describe the right font. Should the metrics be unavailable, TextHeight returns 0, the text counts as fitting, and the drawing is the same as today's. This matches how a failed width measurement is treated as 0.

Readings and console numbers must use the same rule, or a reading would sit 3 pixels above its number in the example. Both therefore go through RowText, and both take their rows from one helper, RowRect. It yields the values the layout computes now: the top is the margin plus i times r, and the bottom is that plus r minus 1. The stored ConsoleTextRects do not change. The frame passes NumbersRowHeight, which is probably the same quotient as r, and this still has to be checked in SetNumbersColumnSizes.

ReadingText now needs the band instead of just its top, so its parameter becomes a rectangle. It is local to this file, so no caller elsewhere is affected. The public functions keep their signatures, and FormatReadingText is called as before, so the text of a reading does not change, and neither does the "?" for an unread one.

A test should lay out nine consoles in a low window, draw two different readings for the last console, and check that the pixels below its band stay white. It should also draw a console in the middle and check that the next band is untouched. The recorded texts from plat's test hooks can pin the rest. In a low window the cell starts above the band by half the overflow and is marked as clipped, with the same top for the number and the reading. In a tall window the cell starts at the band's top and is not clipped.

@@ -5,7 +5,9 @@
  * the row height and value-column width. DrawNumbersWindowFrame recomputes those sizes and paints
  * the header and console numbers. DrawConsoleNumbers repaints one console's band with readings
  * formatted by FormatReadingText. Console count and types are read from SystemSetup, while the
- * bands it draws into are the ones stored by the last layout.
+ * bands it draws into are the ones stored by the last layout. Readings and console numbers keep to
+ * the pixel rows of their own console: where a row is lower than the font's cell, the text is
+ * centred in the row and cut at its top and bottom.
  */
 #include "log_screen/numbers_window.h"
 
@@ -31,22 +33,54 @@
     return size.Cx;
 }
 
+// The height of a character cell in the selected font.
+int32_t TextHeight(plat::Hdc dc) {
+    plat::TextMetrics metrics;
+    // Without metrics the height counts as 0, so the text is drawn as one that fits its row.
+    if (!plat::GetTextMetrics(dc, &metrics)) return 0;
+    return metrics.Height;
+}
+
+// Row `index` (0 for the first console) of rows `rowHeight` pixels apart, from `left` to `right`.
+// It ends one pixel short of the next row.
+plat::Rect RowRect(int32_t index, int32_t rowHeight, int32_t left, int32_t right) {
+    const int32_t top = ScreenLayout.NumbersTopMargin + index * rowHeight;
+    return plat::Rect{left, top, right, top + rowHeight - 1};
+}
+
+// Draws `text` from `x` in the pixel rows of `row`, and in none above or below them: those belong
+// to the neighbouring consoles, and whitening this row would not clear them.
+void RowText(plat::Hdc dc, int32_t x, const plat::Rect& row, const char16_t* text) {
+    const int32_t overflow = TextHeight(dc) - (row.Bottom - row.Top);
+    if (overflow <= 0) {
+        plat::TextOut(dc, x, row.Top, text);
+        return;
+    }
+    // A cell has blank space above and below its digits, so a text too tall for the row is centred
+    // and loses that space before it loses any of a digit. For a row from 104 to 115 and a cell
+    // 18 pixels high, the overflow is 7, the text starts at y = 101 and rows 104 to 114 are drawn.
+    // Only the height is limited. A reading cut at its left would lose leading digits and pass for
+    // a smaller one.
+    const plat::Rect clip{0, row.Top, ScreenLayout.NumbersColumnWidth, row.Bottom};
+    plat::ExtTextOut(dc, x, row.Top - overflow / 2, plat::kTextClipped, &clip, text);
+}
+
 // Centres `text` over a column starting at `left` and `width` pixels wide.
 void CentredText(plat::Hdc dc, int32_t left, int32_t width, int32_t y, const char16_t* text) {
     // For a column 40 pixels wide at left 0 and a text 10 pixels wide, the text starts at x = 15.
     plat::TextOut(dc, left + (width - TextWidth(dc, text)) / 2, y, text);
 }
 
-// A reading right-aligned to end 10 pixels before `columnEnd`; one
-// that gave no value as "?".
-void ReadingText(plat::Hdc dc, int32_t columnEnd, int32_t top, double reading, bool unread) {
+// A reading in the console's band `band`, right-aligned to end 10 pixels
+// before `columnEnd`; one that gave no value as "?".
+void ReadingText(plat::Hdc dc, int32_t columnEnd, const plat::Rect& band, double reading, bool unread) {
     // The buffer starts as "?", so an unread reading is shown without being formatted.
     char narrow[kTextChars] = "?";
     char16_t wide[kTextChars];
     if (!unread) FormatReadingText(reading, narrow, sizeof narrow);
     NarrowToWide(narrow, wide, kTextChars);
     // For a column ending at 200 and a text 60 pixels wide, the text starts at x = 130.
-    plat::TextOut(dc, columnEnd - TextWidth(dc, wide) - 10, top, wide);
+    RowText(dc, columnEnd - TextWidth(dc, wide) - 10, band, wide);
 }
 
 }  // namespace
@@ -87,9 +121,9 @@
         // 1.
         const int32_t r = (ScreenLayout.NumbersWindowHeight - 2 - ScreenLayout.NumbersTopMargin) / n;
         for (int32_t i = 0; i < n; ++i) {
+            // Many consoles in a low window give bands lower than the text; RowText deals with that.
             ScreenLayout.ConsoleTextRects[static_cast<size_t>(i)] =
-                plat::Rect{ScreenLayout.NumbersLeftMargin, ScreenLayout.NumbersTopMargin + i * r,
-                           ScreenLayout.NumbersColumnWidth, ScreenLayout.NumbersTopMargin + (i + 1) * r - 1};
+                RowRect(i, r, ScreenLayout.NumbersLeftMargin, ScreenLayout.NumbersColumnWidth);
         }
     }
     ScreenLayout.NumbersMarginRect =
@@ -130,14 +164,15 @@
         CentredText(dc, margin, column, 7, u"Sensor L");
         CentredText(dc, margin + column, column, 7, u"Sensor R");
     }
-    // At most kMaxConsoles numbers are drawn, each left-justified in two characters at x = 1 on
-    // its row's top.
+    // At most kMaxConsoles numbers are drawn, each left-justified in two characters at x = 1. They
+    // are placed in their rows by the same rule as the readings, so that a number stays level with
+    // its readings in a low row too.
     for (int32_t i = 1; i <= n && i <= kMaxConsoles; ++i) {
         char narrow[kTextChars];
         char16_t wide[kTextChars];
         std::snprintf(narrow, sizeof narrow, "%-2d", i);
         NarrowToWide(narrow, wide, kTextChars);
-        plat::TextOut(dc, 1, (i - 1) * ScreenLayout.NumbersRowHeight + ScreenLayout.NumbersTopMargin, wide);
+        RowText(dc, 1, RowRect(i - 1, ScreenLayout.NumbersRowHeight, 0, margin), wide);
     }
 }
 
@@ -164,14 +199,15 @@
     plat::SetBackgroundMode(dc, plat::kTransparent);
     plat::SetTextColour(dc, kTextBlack);
     plat::SelectObject(dc, GdiObjects.TextFont);
-    // The whole band is whitened before either reading is drawn, so no old text is left under the
-    // new.
+    // The whole band is whitened before either reading is drawn. The readings drawn before did not
+    // reach below the band, however low it is, so no old text is left under the new and the next
+    // console's band is not touched.
     plat::FillRect(dc, band, plat::GetStockObject(plat::kWhiteBrush));
     // The first reading's column ends NumbersValueWidth past the band's left and the second's
     // twice that.
-    ReadingText(dc, band.Left + ScreenLayout.NumbersValueWidth, band.Top, reading1, (unread & kNoFirstReading) != 0);
+    ReadingText(dc, band.Left + ScreenLayout.NumbersValueWidth, band, reading1, (unread & kNoFirstReading) != 0);
     // Only console type 1 draws the second reading; every other type shows just the first.
     if (SystemSetup.ConsoleType[i] == 1) {
-        ReadingText(dc, band.Left + 2 * ScreenLayout.NumbersValueWidth, band.Top, reading2, (unread & kNoSecondReading) != 0);
-    }
-}
+        ReadingText(dc, band.Left + 2 * ScreenLayout.NumbersValueWidth, band, reading2, (unread & kNoSecondReading) != 0);
+    }
+}
